The shared-open tests promise that two tasks on one database each see the other's commits, but the checks run one way: task A commits and task B reads. Nothing checks that A, with the record's page in its own cache, picks up a commit made by B. There is also no check that a change made under a write lock and then aborted stays unseen by the other task's next read. Please cover both, with the two tasks taking turns as writer. A stale page in either direction would mean wrong data for programs that share a database.

The comment at the top of these tests says that two tasks work on one database "where each sees the other's commits". The test behind it, TwoTasksSeeEachOthersCommits, opens tasks a and b and begins with B caching the record's page, so B is cast as the reader. As far as I know the rest of that test keeps the roles fixed, with A writing and B reading. That proves half of the sentence. B's commits and A's cache may well behave the same way, but that is an assumption until a test makes B the writer.

The second gap concerns aborts. kesto.h says that dt_trabort drops the changes of a transaction, and that locks taken in a transaction are given back when it ends. From another task's point of view this means two things: its next read lock is granted, and it reads the old value. I want that stated for the plain case, a change made under a 'w' lock and then given up. The case of a commit that could not get its lock is a different one and probably has its own checks already.

I prefer a new test to a longer TwoTasksSeeEachOthersCommits. That test probably changes timeouts and options on its tasks as it goes, and turns appended at its end would inherit those settings. A failure there would be harder to read. A fresh pair of tasks with default options keeps the question simple: who wrote, who read, and which age came back.

A second test needs the same setup, which is currently written out inside the existing test. It opens both tasks, then gives each one the working directory and a user id of its own, "taska" or "taskb", and then opens people in mode "s". I move this into a fixture method, open_two_tasks, and keep the order of the calls, so both tasks still exist before either one opens the database. Since an ASSERT inside a helper only returns from the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed open would let the test run on with unusable tasks.

The new test runs three turns, with a, b and a again as the writer. The third turn matters because A then writes on top of a value that B committed. In each turn the reader first reads the age under a read lock and frees the lock, so that it has the page in its cache. The writer then makes the same change twice, aborting it the first time and committing it the second time. The reader looks again after each of the two.

With values: person_name(1) is stored with age 21, because populate gives person i the age 20 + i % 50. In the first turn A writes 31 and aborts, and B must still read 21. A writes 31 again and commits, and B must read 31. In the second turn B writes 41: A reads 31 after the abort and 41 after the commit. The third turn takes the age to 51 in the same way. If A kept its stale page in the second turn, it would answer 31 where 41 is expected. With the roles fixed as they are today, no check asks A that question.

The reading goes through a small lambda, read_by, which locks for the given task, calls age_of and frees the lock. age_of passes a null task, which means the current task, and the dt_reclock just before it makes the given task the current one. The existing checks rely on the same behaviour, and write_age works likewise after the writer's lock. Freeing the read lock every time is necessary, because the other task could not get its 'w' lock while a reader still holds the file.

Each final check prints whether the round was a commit, so a failure shows which half broke. The tasks are closed in the order the existing test uses. I also extend the comment at the top to mention aborts, so that it describes what the tests now check. The engine itself needs no change for this.

@@ -1,6 +1,7 @@
 // A shared open within one process: what the locks allow and refuse, what
 // a commit and an abort do with them, the record lock bit, and two tasks
-// working on one database, where each sees the other's commits.
+// working on one database, where each sees the other's commits and nothing
+// of what the other aborted.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,6 +58,17 @@
     char c = '?';
     EXPECT_EQ(dt_reclstat(rec, &c, nullptr, 0), S_OKAY);
     return c;
+  }
+
+  // Opens the database shared in two new tasks, each with its own user id.
+  void open_two_tasks(DB_TASK *a, DB_TASK *b) {
+    ASSERT_EQ(dt_opentask(a), S_OKAY);
+    ASSERT_EQ(dt_opentask(b), S_OKAY);
+    for (DB_TASK *t : {a, b}) {
+      ASSERT_EQ(dt_dbwdir(dir_.path().c_str(), t), S_OKAY);
+      std::snprintf(t->block->user_id, sizeof t->block->user_id, "%s", t == a ? "taska" : "taskb");
+      ASSERT_EQ(dt_open("people", "s", t), S_OKAY);
+    }
   }
 
   std::vector<db_address> people_at_;
@@ -227,13 +239,7 @@
 
 TEST_F(SharedTest, TwoTasksSeeEachOthersCommits) {
   DB_TASK a, b;
-  ASSERT_EQ(dt_opentask(&a), S_OKAY);
-  ASSERT_EQ(dt_opentask(&b), S_OKAY);
-  for (DB_TASK *t : {&a, &b}) {
-    ASSERT_EQ(dt_dbwdir(dir_.path().c_str(), t), S_OKAY);
-    std::snprintf(t->block->user_id, sizeof t->block->user_id, "%s", t == &a ? "taska" : "taskb");
-    ASSERT_EQ(dt_open("people", "s", t), S_OKAY);
-  }
+  ASSERT_NO_FATAL_FAILURE(open_two_tasks(&a, &b));
   const std::string p4 = person_name(5);
   // B caches the record's page ...
   ASSERT_EQ(dt_reclock(PERSON, 'r', &b, 0), S_OKAY);
@@ -278,4 +284,34 @@
   ASSERT_EQ(dt_closetask(&b), S_OKAY);
 }
 
+// The tasks take turns as the writer of a record the other has cached.
+TEST_F(SharedTest, CommitsPassBothWaysAndAbortsStayUnseen) {
+  DB_TASK a, b;
+  ASSERT_NO_FATAL_FAILURE(open_two_tasks(&a, &b));
+  const std::string p1 = person_name(1);
+  auto read_by = [&](DB_TASK *task) {
+    EXPECT_EQ(dt_reclock(PERSON, 'r', task, 0), S_OKAY);
+    const int seen = age_of(p1);
+    EXPECT_EQ(dt_recfree(PERSON, task, 0), S_OKAY);
+    return seen;
+  };
+  int32_t age = 21;
+  for (DB_TASK *writer : {&a, &b, &a}) {
+    DB_TASK *reader = writer == &a ? &b : &a;
+    EXPECT_EQ(read_by(reader), age);
+    for (bool commit : {false, true}) {
+      ASSERT_EQ(dt_trbegin("turn", writer), S_OKAY);
+      ASSERT_EQ(dt_reclock(PERSON, 'w', writer, 0), S_OKAY);
+      ASSERT_EQ(write_age(p1, age + 10), S_OKAY);
+      ASSERT_EQ(commit ? dt_trend(writer) : dt_trabort(writer), S_OKAY);
+      if (commit) age += 10;
+      EXPECT_EQ(read_by(reader), age) << "commit: " << commit;
+    }
+  }
+  ASSERT_EQ(dt_close(&b), S_OKAY);
+  ASSERT_EQ(dt_close(&a), S_OKAY);
+  ASSERT_EQ(dt_closetask(&a), S_OKAY);
+  ASSERT_EQ(dt_closetask(&b), S_OKAY);
+}
+
 }  // namespace
